A string list cannot use delimited text without quoting. With '\0' as the quote character, DelimitedText puts NUL bytes around lines that contain blanks, and SetDelimitedText still cuts at blanks. With that setting, lines should be joined exactly as they are, even a single empty one, and text should be split only at the delimiter, keeping blanks, so that plain semicolon lists of names with spaces work.

JoinDelimited treats every quote character alike. A single empty line returns two quoteChar characters, and a line for which needsQuotes is true goes through QuotedStr with that same character. If the caller sets '\0', the natural way to say that there is no quote character, the output contains NUL bytes. Reading does not undo this: skipBlanks steps over whatever IsBlank accepts, and IsBlank covers the control characters as well as the space. An opening NUL is therefore probably skipped as a blank before it can count as a quote.

Take the lines "Program Files" and "Tools" with ';' as delimiter and '\0' as quote character. At present the first line contains a space, so the joined text is a NUL, Program Files, another NUL, then ;Tools. Splitting that text gives "Program", "Files" and "Tools", because blanks alone also separate items. With quoting turned off, the joined text is Program Files;Tools, and splitting it gives the two original lines.

I give '\0' this meaning instead of introducing a separate strict option, because an option would need new state and accessors in the class declaration, while SetQuoteChar already accepts the value. It also takes little away, since a NUL quote does not survive a round trip today. Both halves have to change together. If only the joining stopped quoting, the space in "Program Files" would still cut the line on reading. In JoinDelimited one condition covers both the special case for a single empty line and needsQuotes. In SplitDelimited a separate branch after Clear is clearer than extra conditions on blank skipping, and it stays inside the AsOneUpdate group, so the replacement is still one group of changes. CommaText is unaffected, because it passes '"' itself.

The edge cases follow from having no quotes. An empty text gives no lines, so a single empty line joins to "" and reads back as an empty list; that is unavoidable without a marker. Two empty lines still join to the delimiter alone and come back as two. A final delimiter adds an empty line, as it does with quoting, so "a;" gives "a" and "". Blanks around items are kept: " a; b" gives " a" and " b". A quotation mark is an ordinary character in this mode. A line that contains the delimiter itself splits in two on reading, which the caller accepts by turning quoting off.

A test should set ';' and '\0', check the exact joined text for a line with a space and for a line with a quotation mark, and read both back. It should also pin down the results for "", ";", "a;" and text with blanks around its items. One more case should confirm that an ordinary quote character still quotes a line with a space and still gives two quote characters for a single empty line.

@@ -170,15 +170,18 @@
 }
 
 std::string TStrings::JoinDelimited(char delimiter, char quoteChar) const {
+  // A quoteChar of '\0' turns quoting off: the lines are joined as they are, and one that contains
+  // the delimiter does not read back as one line.
+  const bool quoting = quoteChar != '\0';
   // Without the quotes a single empty line would read back as no line at all.
-  if (Count() == 1 && Strings(0).empty()) return std::string(2, quoteChar);
+  if (quoting && Count() == 1 && Strings(0).empty()) return std::string(2, quoteChar);
   std::string text;
   for (int i = 0; i < Count(); ++i) {
     const std::string& line = Strings(i);
     if (i > 0) text += delimiter;
     // These are the characters at which SplitDelimited would cut the line or take it as quoted.
     // Empty lines among others need no quotes: two of them give ",", which splits back into two.
-    bool needsQuotes = std::any_of(line.begin(), line.end(), [&](char c) {
+    bool needsQuotes = quoting && std::any_of(line.begin(), line.end(), [&](char c) {
       return IsBlank(c) || c == delimiter || c == quoteChar;
     });
     text += needsQuotes ? QuotedStr(line, quoteChar) : line;
@@ -189,9 +192,24 @@
 // Alternates between taking an item and stepping over blanks and at most one delimiter. For the
 // text a, "b c", with its final comma, the items are a, then b c, then an empty one. Blanks alone
 // also separate, so "a b" gives two lines.
+// With a quoteChar of '\0' only the delimiter separates: blanks and quotation marks belong to the
+// items, so "a b,c" gives a b, then c.
 void TStrings::SplitDelimited(std::string_view text, char delimiter, char quoteChar) {
   AsOneUpdate(*this, [&] {
     Clear();
+    if (quoteChar == '\0') {
+      if (text.empty()) return;
+      size_t start = 0;
+      size_t end = text.find(delimiter);
+      while (end != std::string_view::npos) {
+        Add(std::string(text.substr(start, end - start)));
+        start = end + 1;
+        end = text.find(delimiter, start);
+      }
+      // The rest is empty after a final delimiter, which adds an empty item as below.
+      Add(std::string(text.substr(start)));
+      return;
+    }
     size_t pos = 0;
     auto skipBlanks = [&] {
       while (pos < text.size() && IsBlank(text[pos])) ++pos;
